The board contract for the shot input accepts parts held by plain pointers, but the contract tests only use boards that hold theirs through shared pointers. Cover a web board with plain-pointer members, so a regression in reaching its clock, score or zoom is caught.

The contract is structural: `shotBoard` only asks that expressions such as `_timeBar->_timeBonus` compile, and a plain pointer satisfies that as well as a `std::shared_ptr` does. Behind it, `detail::rawOf` in gameLogic.h has a separate branch that returns a plain pointer as it is, instead of calling `get()`. The static assertions here name `shellTypedBoard` and `webOnlyBoard` as accepted boards, and both hold their parts through shared pointers. If the plain-pointer branch broke, these tests would not notice.

I want a small board of its own, not a changed `webOnlyBoard`. That board stands for one without the optional members and with a flagged `pause`, and switching its member types would trade one case for another. The new board states `Edition::Web` and points at the existing stand-ins `testTimeBar`, `testScore` and `testScreen`, which already record what is done to them. Giving it a `gameScreen` also means `clearZoomFocus` has a real object to reach, which matters because that call silently does nothing when the screen is missing or null.

The values are easy to follow. `testTimeBar` starts with `pauses` at 0 and `_timeBonus` at 3, `testScore` starts with a bonus of 0, and `testScreen` starts with `zoomClears` at 0. After one pause, one transfer of the bonus and one zoom request through the logic, they should read 1, 3 and 1. The objects live on the test's stack and are declared before the board, so they outlive both the board and the logic that refers to it. The power line stays null because the test never asks for it.

The concepts need pinning too. `shotBoard<rawPointerBoard>` should be true and `deviceShotBoard<rawPointerBoard>` false, since the board has no `_shootBtn` or other device members. A static assertion beside the one for `webOnlyBoard` says so at build time, so a later tightening of the concept to smart pointers fails there with a clear cause.

@@ -226,6 +226,31 @@
   EXPECT_FALSE(logic->onHudButton(0, 0));
 }
 
+// A board may point at parts it does not own: plain pointers serve as well.
+struct rawPointerBoard {
+  static constexpr Edition edition = Edition::Web;
+  bool boardState = false;
+  int _shotTaken = 0;
+  powerHintLine* _powerHintLine = nullptr;
+  testTimeBar* _timeBar = nullptr;
+  testScore* _boardScore = nullptr;
+  testScreen* gameScreen = nullptr;
+};
+
+TEST(GameLogicContract, PlainPointerMembersAreReached) {
+  testTimeBar bar;
+  testScore score;
+  testScreen screen;
+  rawPointerBoard board{._timeBar = &bar, ._boardScore = &score, .gameScreen = &screen};
+  auto logic = makeGameLogic(board);
+  logic->pauseTimeBar();
+  EXPECT_EQ(bar.pauses, 1);
+  logic->setScoreTimeBonus(logic->timeBarBonus());
+  EXPECT_EQ(score._timeBonus, 3);
+  logic->clearZoomFocus();
+  EXPECT_EQ(screen.zoomClears, 1);
+}
+
 // A device board must offer every member the device shot input uses: one that
 // lacks one, or misspells it, is refused when it hands itself over (the same
 // concept makeGameLogic checks).
@@ -247,6 +272,7 @@
 };
 static_assert(deviceShotBoard<shellTypedBoard>);
 static_assert(shotBoard<webOnlyBoard> && !deviceShotBoard<webOnlyBoard>);
+static_assert(shotBoard<rawPointerBoard> && !deviceShotBoard<rawPointerBoard>);
 static_assert(!deviceShotBoard<deviceBoardWithoutShootButton>);
 static_assert(!shotBoard<boardWithoutTimeBar>);
 
